The sensor log tests never check that a log given more room while keeping its samples carries every channel over. GPS speed, latitude, longitude and rpm in particular are never tested with non-zero values, so a growth that lost or mixed them up would go unnoticed. Please cover this: kept samples intact in all 13 channels, sample count and maximum G unchanged, new room zeroed.

The block test ends with the growth that drops samples: after AllocLog is asked for 11 samples, gMax is still 2.0f, while time[9] and turnLamps[10] read 0. The log has a second way to get more room, GrowSensorLog, whose declaration promises that the first `keep` samples are copied over and the count stays as it was. The decoder probably relies on it when a recording holds more samples than its duration suggests. A mistake there would shift or lose sensor data without any error, so I want a direct test of that promise.

The risk lies in the layout. All 13 channels share one block, so the start of each channel after the first moves when the capacity changes, and the copy has to be done channel by channel. Checking one or two channels would not show that. I also cannot get full coverage from a decoded recording, because the MPEG-TS record carries no GPS speed, latitude, longitude or rpm, and those channels stay 0 there. A wrong copy of zeros looks just like a right one. So I fill a small log by hand and call GrowSensorLog directly.

Two helpers keep this short. ChannelsAt ties the 13 channels of one sample together, so the same function serves for writing and for reading. OwnValues gives each channel of each sample a different number. For sample 2, time is 201, gX is 202, longitude is 210, rpm is 211, coolant is 212 and turnLamps is 213. These are small whole numbers, so the float channels hold them exactly and plain equality is right. Extending the existing At helper would be the alternative, but its tuple matches what the decoder makes of a record, and the expected rows built on it would all need values that say nothing about decoding.

The test starts with three samples and grows the log to a capacity of 7, keeping all three. It expects a count of 3, a gMax of 2.0f, samples 0 to 2 equal to OwnValues, and samples 3 to 6 zero in every channel. The zero check matters as much as the kept values. Suppose the growth copied the old block in one piece: time[0] to time[2] would still be right, but time[3] would receive the bits of the old gX[0], which is 2.0f, and read 1073741824 instead of 0. Today's closing checks, which only look at the dropping path, would still pass in that case.

I keep `keep` equal to the count, since that is the plain case the declaration describes. A smaller `keep` would leave the count above the number of copied samples, and I do not want to pin down that combination without a caller that needs it. The comparison converts the tied references to a tuple of values first, so a failure prints the numbers rather than addresses, and the sample index is added to the message.

@@ -22,6 +22,25 @@
 Decoded At(const SensorLog& log, std::uint32_t i) {
     return {log.time[i],     log.gX[i],      log.gY[i],      log.gZ[i],       log.gTotal[i],
             log.obdSpeed[i], log.battery[i], log.coolant[i], log.turnLamps[i]};
+}
+
+using Channels = std::tuple<std::uint32_t, float, float, float, float, float, float, float, float,
+                            float, std::uint16_t, std::int16_t, std::uint32_t>;
+
+// All 13 channels of sample i, to read or to assign.
+auto ChannelsAt(const SensorLog& log, std::uint32_t i) {
+    return std::tie(log.time[i], log.gX[i], log.gY[i], log.gZ[i], log.gTotal[i], log.gpsSpeed[i],
+                    log.obdSpeed[i], log.battery[i], log.latitude[i], log.longitude[i], log.rpm[i],
+                    log.coolant[i], log.turnLamps[i]);
+}
+
+// A different value for each channel of each sample.
+Channels OwnValues(std::uint32_t i) {
+    const std::uint32_t n = 100 * i;
+    const float f = static_cast<float>(n);
+    return {n + 1,  f + 2, f + 3, f + 4,  f + 5,
+            f + 6,  f + 7, f + 8, f + 9,  f + 10,
+            static_cast<std::uint16_t>(n + 11), static_cast<std::int16_t>(n + 12), n + 13};
 }
 
 }  // namespace
@@ -179,3 +198,20 @@
     EXPECT_EQ(log.time[9], 0u);
     EXPECT_EQ(log.turnLamps[10], 0u);
 }
+
+TEST(SensorLogBlock, GrowthKeepsEveryChannel) {
+    SensorLog log;
+    ASSERT_TRUE(AllocateSensorLog(log, 3));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ChannelsAt(log, i) = OwnValues(i);
+    }
+    log.count = 3;
+    log.gMax = 2.0f;
+    ASSERT_TRUE(GrowSensorLog(log, 7, 3));
+    EXPECT_EQ(log.capacity, 7u);
+    EXPECT_EQ(log.count, 3u);
+    EXPECT_EQ(log.gMax, 2.0f);
+    for (std::uint32_t i = 0; i < 7; ++i) {  // the new room is zero-filled
+        EXPECT_EQ(Channels(ChannelsAt(log, i)), i < 3 ? OwnValues(i) : Channels{}) << i;
+    }
+}
